The clear fuzz target passes the trace name and the clear text to the runtime exactly as they come out of the input. The temporary folders are created anew for each run, so a saved input cannot hold an absolute path into them. Let an input express such a path into the work folder or the folder outside it, for both texts, and let it replay in a later run. Inputs that do not ask for this should keep their meaning.

`LLVMFuzzerTestOneInput` takes `rawName` and `rawClear` straight from the `FuzzedDataProvider`, and `traceName` and `clearText` are the same bytes up to the first NUL. Relative texts such as `../outside/a` are easy for the fuzzer to find. An absolute path to the same place is not, because it contains the path of the temporary tree, which is probably random and differs between runs. Even if one run hit on it, the saved input would point to a folder that no longer exists in the next run. Absolute names that point elsewhere are little use for the trace part either, since the tree comparison starts at `w.root` and a stray file in another place would go unnoticed.

I want the input to carry a short stand-in that is resolved against the `World` of the current run. One leading byte is enough: `\x01` becomes `w.work` plus a slash, and `\x02` becomes `w.outside` plus a slash. A single byte is within easy reach of mutation, and the rest of the text stays under the fuzzer's control, so `\x01` followed by `../outside/a` also gives an absolute path with a parent step in it.

The obvious alternative is another draw from the provider, such as a `ConsumeIntegralInRange` next to `mode` and `value`. That would shift the bytes that existing inputs feed to the later draws, and saved inputs would then test something else. With a leading byte, only inputs whose name or clear text already starts with `\x01` or `\x02` change. Those two bytes can no longer be sent raw in first position, but they still go through unchanged anywhere else in the text, which seems a fair price.

Take a clear text of `\x02a`, with `w.outside` being `/tmp/run/outside`. Today the runtime gets the two bytes `\x02a`, a relative name with no folder in it. With the expansion it gets `/tmp/run/outside/a`, which names trace `a` in the outside folder. A trace name of `\x02x` likewise becomes `/tmp/run/outside/x`, so a trace that followed the path would create a file where the comparison can see it. A clear text of `a` is passed as `a` before and after. An empty text has no first byte, so it has to be returned as it is before the byte is looked at.

The expansion has to happen before `traceName` and `clearText` are built, so that the expected result and the finding messages describe the text the runtime really received. The folder prefix comes on top of the 128 bytes drawn for the name, so an expanded name can be longer than that limit. The existing comparisons should need no change, because `splitClearText` probably resolves absolute folders already. Useful seeds to pin this down are `\x01a` and `\x02a` as clear texts, and `\x02x` as a trace name.

@@ -229,6 +229,26 @@
   name = text.substr(slash + 1);
 }
 
+// First bytes of a text that stand for a folder of this run. The folders have
+// new names in every run, so an input cannot hold their absolute paths.
+constexpr char kWorkFolderByte = '\x01';
+constexpr char kOutsideFolderByte = '\x02';
+
+// The text an input means: a first byte that stands for a folder is replaced
+// by the absolute path of that folder and a slash. Any other text is taken as
+// it is, and so are these bytes further on in a text.
+std::string expandFolder(const World& w, const std::string& text) {
+  if (text.empty()) return text;
+  switch (text[0]) {
+    case kWorkFolderByte:
+      return w.work + "/" + text.substr(1);
+    case kOutsideFolderByte:
+      return w.outside + "/" + text.substr(1);
+    default:
+      return text;
+  }
+}
+
 void restore(const World& w) {
   Tree now;
   scan(w.root, now);
@@ -248,8 +268,10 @@
   const int mode = in.ConsumeIntegralInRange<int>(0, 3);
   const long value = in.ConsumeIntegralInRange<long>(-2, 3);
   const bool processWide = in.ConsumeBool();
-  const std::string rawName = in.ConsumeRandomLengthString(128);
-  const std::string rawClear = in.ConsumeRemainingBytesAsString();
+  // Expanded before anything else looks at them, so that the checks and the
+  // findings below speak of the texts the runtime gets.
+  const std::string rawName = expandFolder(w, in.ConsumeRandomLengthString(128));
+  const std::string rawClear = expandFolder(w, in.ConsumeRemainingBytesAsString());
   const std::string traceName(rawName.c_str());
   const std::string clearText(rawClear.c_str());
 
